The body-row tests should hold both readings of an insert body, the one taken from the text and the one taken from the parsed document, to the same standard. Today the expected table names the keys but not how many rows carry each one, so a miscount that both readings share goes unnoticed. The column check and the refusals look only at the text reading, and the documented key order is not pinned. Cover these for both readings, include bodies with empty objects, and let a failure say which reading is wrong. The insert's statement depends on these facts.

The table test runs `read_body_rows` on the text and `body_rows` on the parsed document, and its own comment gives the rule: each reading is held to expected values, because comparing the two only with each other would miss a mistake they share. The test follows that rule for `valid`, `array`, `count` and `all_objects`, but not for the per-key counts. The expected `keys` are a plain list of names. The loop checks that `carried(rows)` has as many entries as that list and that each name is present, and the numbers themselves are compared only between `read` and `parsed`.

The first case shows the hole. For `[{"a":1,"b":{"c":[1,{"d":2}]}},{"a":3}]`, the right answer is "a" in 2 rows and "b" in 1. Suppose both readings reported 1 for "a". The map would still have two entries, `count("a")` would still be 1 because that call only tells whether the key is in the map, and the two maps would be equal. Every present check passes. If the case expects a map of "a" to 2 and "b" to 1, the same mistake fails in both readings.

So I make the expected value a map from key to row count and compare `carried(rows)` with it directly. This subsumes both the presence check and the check on the map's size. Comparing maps hides one thing, though: a key listed twice in `keys` collapses into a single entry. I therefore also compare `rows.keys.size()` with the size of the expected map, which catches a repeated key. The direct comparison of the two readings follows from the new checks, but I keep it, since it states the agreement the test is named for.

The other tests lean on the text reading alone. `every_row_has` is asked only of results from `read_body_rows`, and the refusal loop checks only `read_body_rows(text).valid`. `BodyRows` is also what `body_rows` returns for a body already parsed, and its `valid` field is documented as meaning well-formed JSON, an object or an array, nested no deeper than `kMaxJsonDepth`. The parsed path deserves the same questions. For "5" the document is a number, so `body_rows` should report an invalid body. For the unclosed array `parse_request_json` gives a discarded value, which is neither an object nor an array and should be refused as well.

I want one small helper that returns both readings keyed by their source, "text" and "document". The alternative is to repeat the braced pair from the table test in the other tests, but an unlabelled pair has a weakness: a failure prints the body and not which reading produced the wrong value. With the source as a map key, a structured binding gives the loops a name to print. In the table test I put it in a `SCOPED_TRACE`, so that the existing checks keep their messages and still gain the label. `<map>` already serves `carried`, so no new include is needed.

Key order is the remaining documented fact to settle. The header says that `keys` come as first seen in the text and sorted in a document, whereas `carried` deliberately discards order. I use `[{"b":1,"a":2},{"c":3,"a":4}]`. The text reading should list "b", "a", "c" with counts 1, 2, 1, and the document reading "a", "b", "c" with counts 2, 1, 1. Because "a" is the only key in both rows, its count of 2 has to sit at a different index in each reading, so a count attached to the wrong key shows up too. Keeping this in its own test leaves the table indifferent to order.

Two bodies belong in the table as edge cases. `{}` is one row that carries no key, so it has count 1, `all_objects` true and an empty map. `[{},{"a":1}]` has two rows of which only one carries "a", so the expected count for "a" differs from the row count even though every row is an object. Both expectations follow from the documented meaning of the fields.

In the column test, the repeated "name" must count once for its row in either reading, and the null value still counts as carried. The document holds a single "name" for that row, so 3 of 3 is the right answer there too. I ask for "id" with "name" and for "id" with "note" of both readings, and I do the same for the shorter body whose second row lacks "name".

The depth limit should stay pinned from both sides for both readings: `nested(kMaxJsonDepth)` is accepted and one level more is refused. `parse_request_json` is documented to discard a document nested deeper than the limit, so running the 150,002-character text through it should be harmless. The message keeps its cut to 40 characters and gains the source in front. All of these expectations rest on the documented contract and on what the tests already establish, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,11 @@
   return out;
 }
 
+// Both readings of one body by their source, so that a failure can name the one that is wrong.
+std::map<std::string, BodyRows> read_both_ways(std::string_view text) {
+  return {{"text", read_body_rows(text)}, {"document", body_rows(parse_request_json(text))}};
+}
+
 // nested(3) gives "[[[]]]". The depth must be at least 1, as a negative repeat count would convert
 // to a huge length.
 std::string nested(int depth) { return "[" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "]"; }
@@ -27,55 +32,74 @@
     bool array;
     std::size_t count;
     bool all_objects;
-    std::vector<std::string> keys;
+    std::map<std::string, std::size_t> carried;
   };
   // Only the keys of the outermost rows count: the first case expects "a" and "b", not the nested
   // "c" or "d". Rows that are not objects still add to the count but clear all_objects, which
   // stays true for an empty array.
   const Case cases[] = {
-      {R"([{"a":1,"b":{"c":[1,{"d":2}]}},{"a":3}])", true, 2, true, {"a", "b"}},
-      {R"({"b":{"c":1},"a":1})", false, 1, true, {"a", "b"}},
-      {R"([{"a":1,"a":2},{"b":null}])", true, 2, true, {"a", "b"}},
-      {R"([{"a":1},5,"x",null])", true, 4, false, {"a"}},
-      {R"([[{"a":1}],{"b":1}])", true, 2, false, {"b"}},
+      {R"([{"a":1,"b":{"c":[1,{"d":2}]}},{"a":3}])", true, 2, true, {{"a", 2}, {"b", 1}}},
+      {R"({"b":{"c":1},"a":1})", false, 1, true, {{"a", 1}, {"b", 1}}},
+      {R"([{"a":1,"a":2},{"b":null}])", true, 2, true, {{"a", 1}, {"b", 1}}},
+      {R"([{"a":1},5,"x",null])", true, 4, false, {{"a", 1}}},
+      {R"([[{"a":1}],{"b":1}])", true, 2, false, {{"b", 1}}},
       {"[]", true, 0, true, {}},
-      {"\xEF\xBB\xBF[{\"a\":1}]", true, 1, true, {"a"}},
+      {"{}", false, 1, true, {}},
+      {R"([{},{"a":1}])", true, 2, true, {{"a", 1}}},
+      {"\xEF\xBB\xBF[{\"a\":1}]", true, 1, true, {{"a", 1}}},
   };
   for (const auto& c : cases) {
-    auto read = read_body_rows(c.text);
-    auto parsed = body_rows(parse_request_json(c.text));
+    const auto readings = read_both_ways(c.text);
     // Each reading is held to the expected values, since comparing them only with each other would
     // miss a mistake they share.
-    for (const auto& rows : {read, parsed}) {
+    for (const auto& [source, rows] : readings) {
+      SCOPED_TRACE("from the " + source);
       EXPECT_TRUE(rows.valid) << c.text;
       EXPECT_EQ(rows.array, c.array) << c.text;
       EXPECT_EQ(rows.count, c.count) << c.text;
       EXPECT_EQ(rows.all_objects, c.all_objects) << c.text;
-      EXPECT_EQ(carried(rows).size(), c.keys.size()) << c.text;
-      for (const auto& key : c.keys) EXPECT_EQ(carried(rows).count(key), 1u) << c.text << " " << key;
+      // A key listed twice would vanish in the map, so the list's own length is checked too.
+      EXPECT_EQ(rows.keys.size(), c.carried.size()) << c.text;
+      EXPECT_EQ(carried(rows), c.carried) << c.text;
     }
-    EXPECT_EQ(carried(read), carried(parsed)) << c.text;
+    EXPECT_EQ(carried(readings.at("text")), carried(readings.at("document"))) << c.text;
   }
 }
 
 TEST(BodyRows, TellWhetherEveryRowCarriesEveryColumn) {
   // The repeated "name" must count once for its row, and a null value still counts as carried, so
   // both keys reach 3 of 3 rows.
-  auto rows = read_body_rows(R"([{"id":1,"name":"a","name":"b"},{"id":2,"name":null},{"name":"c","id":3}])");
-  EXPECT_TRUE(rows.every_row_has({"id", "name"}));
-  EXPECT_FALSE(read_body_rows(R"([{"id":1,"name":"a"},{"id":2}])").every_row_has({"id", "name"}));
-  EXPECT_FALSE(rows.every_row_has({"id", "note"}));
+  const auto full = read_both_ways(R"([{"id":1,"name":"a","name":"b"},{"id":2,"name":null},{"name":"c","id":3}])");
+  for (const auto& [source, rows] : full) {
+    EXPECT_TRUE(rows.every_row_has({"id", "name"})) << source;
+    EXPECT_FALSE(rows.every_row_has({"id", "note"})) << source;
+  }
+  for (const auto& [source, rows] : read_both_ways(R"([{"id":1,"name":"a"},{"id":2}])")) {
+    EXPECT_FALSE(rows.every_row_has({"id", "name"})) << source;
+  }
+}
+
+TEST(BodyRows, ListTheirKeysAsFirstSeenInTheTextAndSortedInADocument) {
+  // Only "a" is in both rows, and its place differs between the readings, so a count paired with
+  // the wrong key shows.
+  const auto readings = read_both_ways(R"([{"b":1,"a":2},{"c":3,"a":4}])");
+  EXPECT_EQ(readings.at("text").keys, (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(readings.at("text").rows_with_key, (std::vector<std::size_t>{1, 2, 1}));
+  EXPECT_EQ(readings.at("document").keys, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(readings.at("document").rows_with_key, (std::vector<std::size_t>{2, 1, 1}));
 }
 
 TEST(BodyRows, RefuseWhatIsNoObjectOrArrayOfJsonWithinTheDepthLimit) {
   for (std::string text : {std::string("\"x\""), std::string("5"), std::string("null"), std::string("[{\"a\":1}"),
                            std::string("[{\"a\":1},]"), nested(kMaxJsonDepth + 1), "[" + nested(75000) + "]"}) {
     // The message is cut to 40 characters because the deepest text is 150,002 long.
-    EXPECT_FALSE(read_body_rows(text).valid) << text.substr(0, 40);
+    for (const auto& [source, rows] : read_both_ways(text)) {
+      EXPECT_FALSE(rows.valid) << source << " " << text.substr(0, 40);
+    }
   }
   // Accepting exactly kMaxJsonDepth, with one level more refused above, pins the limit from both
   // sides.
-  EXPECT_TRUE(read_body_rows(nested(kMaxJsonDepth)).valid);
+  for (const auto& [source, rows] : read_both_ways(nested(kMaxJsonDepth))) EXPECT_TRUE(rows.valid) << source;
 }
 
 }  // namespace
